The interface tests compare the pointers that ZelParserQueryInterface hands out, but they never call through one. Hosts do exactly that: they look up an ID, cast the pointer to a type published in mp3parser.h and call it. Please cover this path for the version text and for the null-handle answers of the functions that have both an ID and a known answer to a null handle. A published type that does not match its function should be caught there as well. The tests should also fail when a supported ID is not tied to a named function.

The tests approach the entry points from two sides that never meet. One side takes an ID, gets a ParserEntryPoint back and compares its address with a named function. The other side calls functions such as MP3ParserVersionInfo and MP3ParserSeek directly by name. The comment above the mapping test says that calling through entry would first need a cast back to the real signature, and no test makes that cast.

A host does make it. The header declares types such as MP3ParserSeekFn for hosts that fetch their functions through ZelParserQueryInterface, so these types are as much a part of the interface as the IDs. If one of them drifted from its function, for example through a parameter of another width, the address comparison would still pass, because it goes through the common pointer type. The direct calls would pass as well, because they use the declaration. The host would then call with the wrong signature, which is undefined behaviour.

There is a second, smaller gap between the two lists of IDs. kSupported drives the sweep, which only asks whether a pointer comes back, while the cases table decides which function each ID has to name. Nothing compares the two lists. Suppose the lookup gains ID 130 and somebody adds 130 to kSupported but forgets the row in cases. Under the present lines everything passes, although no test checks where 130 leads. Once the IDs from cases are collected in a set and compared with kSupported, the set lacks 130 and the test fails.

For the calls I want one small template, check_null, instead of the same lookup and cast written out at each call. It takes the published type as an explicit template argument, and the ID and the named function as ordinary arguments. Because the named function is passed as a parameter of type Fn, the compiler rejects the call when the published type and the declaration differ. That gives the type check without a separate block of static assertions that would have to be kept in step with the calls.

The template compares the pointer with the named function before it calls anything. A lookup that returned null, or the wrong function, would otherwise crash the test binary or run code through an unsuitable signature. ASSERT_EQ in a void function returns from that function only, so a bad ID is reported with its number and the remaining IDs are still tried. This is also why the template checks the answer itself instead of returning it: the fatal gtest assertions only work in functions that return void.

Take QID_SEEK, which is 120, as an example. At present its address is compared in the table, and MP3ParserSeek(nullptr, 0, &d, 0) is expected to give RESULT_INVALID_PARAM, which is -6. In the new test the pointer for 120 is fetched, cast to MP3ParserSeekFn, compared with MP3ParserSeek and called with a null handle, 0u, &d and 0u. It has to give -6 again, and d has to be 77 at the end. Since the pointer equals the named function, the result follows from the direct call that is already checked.

MP3ParserEnableTrack is the exception among these functions. With a null handle it answers RESULT_OK, and the present comment says that it checks nothing, not even the handle. The template therefore has a second template parameter for the expected answer, which defaults to RESULT_INVALID_PARAM. Only the call for QID_ENABLE_TRACK sets it, to RESULT_OK. I prefer this to leaving the function out, because a host reaches it through its ID like the others, and an odd answer deserves to be pinned on both paths.

Some functions stay outside the new null-handle test. MP3ParserGetAudioBlockAlign has no ID in the header, so there is nothing to look up, and I say so in a comment beside its direct call so that nobody takes the omission for an oversight. The two creation functions receive no existing handle, so the question does not arise for them. For MP3ParserGetFileNextSample I know of no established answer to a null handle, and I do not want to fix one here by guesswork.

The version function returns text and takes no handle, so it does not fit check_null. It gets a short test of its own that fetches QID_VERSION_INFO, casts the pointer to MP3ParserVersionInfoFn, compares it with the named function and then reads the string. Both version tests need the same expected text, so it moves into the constant kVersionText. The characters stay exactly as they are, including the two spaces before "build", and the comment that explains them now stands above the constant.

The arguments need a little care, because they pass through a parameter pack. A plain 0 would arrive as an int variable and be converted to uint32_t inside the template, which can set off sign-conversion warnings, so I write 0u, 1u and 40u. A nullptr argument keeps its own type in the pack and still converts to the uint8_t pointer that MP3ParserExportIndex expects. The 40 bytes claimed for MP3ParserImportIndex point at a four-byte variable, which is safe because the direct call with a null handle is already expected to be refused.

Extending the existing direct calls in place would be the obvious alternative, but I keep them and add the second path beside them. MP3ParserGetAudioBlockAlign can only be reached by name, and hosts may also resolve the other functions by name, so both routes need their own check. If only one route fails, the failing test then also shows which route is broken.

Two comments have to change with the code. The introduction says that the last test skips the lookup, which would no longer be true, and it should also mention that a new ID needs a row in the second table. The remark about the cast back above the mapping test should point to the tests that now make it. The library itself is not touched, and the new expectations rest on answers that the present tests already require.

@@ -11,14 +11,29 @@
 // Checks that numeric ids are turned into the right function pointers, and how the entry points
 // answer when called without a parser. The ids listed here are the reference for a sweep over 0 to
 // 399, which asks only whether a pointer comes back, so an id added to the lookup in that range
-// has to be added here too. A second table then ties ids to functions by comparing addresses. The
-// last test skips the lookup and calls the functions directly with a null handle.
+// has to be added here too. A second table then ties ids to functions by comparing addresses, and
+// it must have a row for each id listed here. The null-handle answers are checked on both paths:
+// by calling the functions by name, and by calling the pointers from the lookup after a cast to
+// the header's function-pointer types.
 const std::set<uint32_t> kSupported = {0, 1, 2, 5, 10, 11, 12, 20, 21, 23, 25, 30, 31, 36, 37, 60, 61, 62,
                                        100, 101, 105, 115, 120};
 
 // Gives the sweep a non-null starting value for the slot; only its address counts, it is not
 // called.
 void not_an_entry_point() {}
+
+// Calls a function with a null handle the way a host reaches it: looks the id up, casts the
+// pointer to the type the header publishes and calls through that. Since the named function is
+// passed as an Fn, a published type that differs from the declaration does not compile. A pointer
+// to anything else is reported and not called.
+template <typename Fn, int32_t kAnswer = RESULT_INVALID_PARAM, typename... Args>
+void check_null(uint32_t id, Fn named, Args... args) {
+    ParserEntryPoint entry = nullptr;
+    ASSERT_EQ(ZelParserQueryInterface(id, &entry), RESULT_OK) << "id " << id;
+    const Fn fn = reinterpret_cast<Fn>(entry);
+    ASSERT_EQ(fn, named) << "id " << id;
+    EXPECT_EQ(fn(nullptr, args...), kAnswer) << "id " << id;
+}
 
 TEST(QueryInterface_EveryId_AnswersOkWithEntryOnlyForKnownIds, Table) {
     for (uint32_t id = 0; id < 400; ++id) {
@@ -39,7 +54,8 @@
 TEST(QueryInterface_NullSlot, ReturnsInvalidParam) { EXPECT_EQ(ZelParserQueryInterface(0, nullptr), RESULT_INVALID_PARAM); }
 
 // The functions have different signatures, so each is cast to the common pointer type just to
-// compare addresses. Calling through entry would first need a cast back to the real signature.
+// compare addresses. Nothing is called here; the ThroughTheLookup tests further down cast the
+// pointer back to the real signature and call it.
 TEST(QueryInterface_Ids_MapToTheNamedEntryPoints, Table) {
     const struct {
         uint32_t id;
@@ -69,17 +85,31 @@
         {QID_FILE_NEXT_SAMPLE, reinterpret_cast<ParserEntryPoint>(MP3ParserGetFileNextSample)},
         {QID_SEEK, reinterpret_cast<ParserEntryPoint>(MP3ParserSeek)},
     };
+    std::set<uint32_t> mapped;
     for (const auto &c : cases) {
         ParserEntryPoint entry = nullptr;
         ASSERT_EQ(ZelParserQueryInterface(c.id, &entry), RESULT_OK);
         EXPECT_EQ(entry, c.fn) << "id " << c.id;
+        mapped.insert(c.id);
     }
+    // An id that the sweep accepts but that has no row above would be tied to no function.
+    EXPECT_EQ(mapped, kSupported);
 }
 
 // EXPECT_STREQ compares characters, including the two spaces before "build", so a text assembled
 // from the compiler's date and time macros would fail.
+const char kVersionText[] = "MP3PARSER_03.03.12  build on Sep 26 2022 16:20:36";
+
 TEST(VersionInfo, IsTheExactText) {
-    EXPECT_STREQ(MP3ParserVersionInfo(), "MP3PARSER_03.03.12  build on Sep 26 2022 16:20:36");
+    EXPECT_STREQ(MP3ParserVersionInfo(), kVersionText);
+}
+
+TEST(VersionInfo, ThroughTheLookup_IsTheSameText) {
+    ParserEntryPoint entry = nullptr;
+    ASSERT_EQ(ZelParserQueryInterface(QID_VERSION_INFO, &entry), RESULT_OK);
+    const MP3ParserVersionInfoFn version_info = reinterpret_cast<MP3ParserVersionInfoFn>(entry);
+    ASSERT_EQ(version_info, &MP3ParserVersionInfo);
+    EXPECT_STREQ(version_info(), kVersionText);
 }
 
 TEST(EntryPoints_NullHandle, ReturnInvalidParamAndWriteNothing) {
@@ -105,6 +135,7 @@
     EXPECT_EQ(MP3ParserGetAudioNumChannels(nullptr, 0, &u), RESULT_INVALID_PARAM);
     EXPECT_EQ(MP3ParserGetAudioSampleRate(nullptr, 0, &u), RESULT_INVALID_PARAM);
     EXPECT_EQ(MP3ParserGetAudioBitsPerSample(nullptr, 0, &u), RESULT_INVALID_PARAM);
+    // The header has no id for the block alignment, so the test through the lookup leaves it out.
     EXPECT_EQ(MP3ParserGetAudioBlockAlign(nullptr, 0, &u), RESULT_INVALID_PARAM);
     EXPECT_EQ(MP3ParserGetReadMode(nullptr, &u), RESULT_INVALID_PARAM);
     EXPECT_EQ(MP3ParserSetReadMode(nullptr, 0), RESULT_INVALID_PARAM);
@@ -114,4 +145,33 @@
     EXPECT_EQ(MP3ParserEnableTrack(nullptr, 0, 1), RESULT_OK);  // checks nothing, not even the handle
 }
 
+// The same answers, reached by id. The numbers are written as unsigned because they pass through
+// a parameter pack before they reach the uint32_t parameters.
+TEST(EntryPoints_NullHandle, ThroughTheLookup_AnswerTheSame) {
+    uint32_t u = 77;
+    uint64_t d = 77;
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&u);
+    check_null<MP3DeleteParserFn>(QID_DELETE_PARSER, MP3DeleteParser);
+    check_null<MP3ParserInitializeIndexFn>(QID_INITIALIZE_INDEX, MP3ParserInitializeIndex);
+    check_null<MP3ParserImportIndexFn>(QID_IMPORT_INDEX, MP3ParserImportIndex, p, 40u);
+    check_null<MP3ParserExportIndexFn>(QID_EXPORT_INDEX, MP3ParserExportIndex, nullptr, &u);
+    check_null<MP3ParserIsSeekableFn>(QID_IS_SEEKABLE, MP3ParserIsSeekable, &u);
+    check_null<MP3ParserGetMovieDurationFn>(QID_MOVIE_DURATION, MP3ParserGetMovieDuration, &d);
+    check_null<MP3ParserGetMetaDataFn>(QID_META_DATA, MP3ParserGetMetaData, 0u, &u, &p, &u);
+    check_null<MP3ParserGetNumTracksFn>(QID_NUM_TRACKS, MP3ParserGetNumTracks, &u);
+    check_null<MP3ParserGetTrackTypeFn>(QID_TRACK_TYPE, MP3ParserGetTrackType, 0u, &u, &u, &u);
+    check_null<MP3ParserGetTrackDurationFn>(QID_TRACK_DURATION, MP3ParserGetTrackDuration, 0u, &d);
+    check_null<MP3ParserGetU32Fn>(QID_BIT_RATE, MP3ParserGetBitRate, 0u, &u);
+    check_null<MP3ParserGetCodecSpecificInfoFn>(QID_CODEC_SPECIFIC_INFO, MP3ParserGetCodecSpecificInfo, 0u, &p, &u);
+    check_null<MP3ParserGetU32Fn>(QID_AUDIO_NUM_CHANNELS, MP3ParserGetAudioNumChannels, 0u, &u);
+    check_null<MP3ParserGetU32Fn>(QID_AUDIO_SAMPLE_RATE, MP3ParserGetAudioSampleRate, 0u, &u);
+    check_null<MP3ParserGetU32Fn>(QID_AUDIO_BITS_PER_SAMPLE, MP3ParserGetAudioBitsPerSample, 0u, &u);
+    check_null<MP3ParserGetReadModeFn>(QID_GET_READ_MODE, MP3ParserGetReadMode, &u);
+    check_null<MP3ParserSetReadModeFn>(QID_SET_READ_MODE, MP3ParserSetReadMode, 0u);
+    check_null<MP3ParserSeekFn>(QID_SEEK, MP3ParserSeek, 0u, &d, 0u);
+    check_null<MP3ParserEnableTrackFn, RESULT_OK>(QID_ENABLE_TRACK, MP3ParserEnableTrack, 0u, 1u);
+    EXPECT_EQ(u, 77u);
+    EXPECT_EQ(d, 77u);
+}
+
 }  // namespace
